The hand-off fuzz target checks too little after an installation that reports success. It confirms that the package's files arrived and that nothing moved aside is left. An installer that lost or altered an installed file the package does not bring would still pass, and so would one that installed a package's database. Nor does any check notice damage to the user's files beside the download folder. A successful installation should be held to keeping the rest of the program and leaving packaged databases out, and both outcomes to leaving those user files alone. Existing inputs must keep their meaning.

The two outcomes of InstallPackage are held to very different standards today. A refused installation must leave the program folder equal to the listing taken before, contents included, so any stray change is caught. A successful one only has to satisfy HoldsAsideFile and HoldsPackage. Both of these look for particular things, and neither compares the folder with what was there before the installation.

HoldsPackage walks the unpacked reference and looks up each file in the program folder. That direction says nothing about program files the package never mentions. Take a package that holds only locales/en-US.pak, and an installer that wrongly drops locales/zh-CN.pak on the way. The new file is found, no path contains the aside marker, and the run passes although the program has lost a file. For an updater this is a serious failure, because a partial package is a perfectly ordinary input.

The second gap is in the same function. It skips any path that ends in .db, because a package's databases are never installed. Skipping is right for a check that asks whether files arrived, but it means that nothing asks the opposite question. If a package brings user.db and the installer copies it into the program folder, HoldsPackage skips that entry and the run passes.

The third gap concerns the data folder. The installer promises to delete only in the download folder, and to refuse a hand-off that names a package elsewhere. The target already writes hand-off names such as ".." into the text, so it is in a good position to test that promise. However, the data folder holds nothing but the download folder when the installer runs, so there is nothing whose loss could be seen. I put two small files there, one directly in data and one in a folder of its own, because a recursive deletion and a single wrong deletion would probably hit different places.

For the program folder I compare the listing before with the listing after. KeepsOtherFiles takes each entry of before, cuts it at the first '=' to get the path, and lets it differ only if it is a file whose path the package also brings. Every other entry must stand in after unchanged, bytes included, and folders must always still be there. With the package above and the faulty installer, the path locales/zh-CN.pak is not among the package's paths and its entry is missing from after, so the function returns false and Require ends the run. With a correct installation the entry is found and the run goes on.

Cutting at '=' is safe for before, because the installed names are fixed and none contains that character. It is not safe for names that come from a package. A packaged file named x.db=y with the content 1 is listed as x.db=y=1, and the cut gives x.db, which looks like a database. In HoldsPackage this only means that the file is skipped, but a check that forbids databases would raise a false alarm over a legitimate file if it used the same cut. I therefore give the new functions the package's paths from TreeListing without contents, where the entry is the plain relative path. HoldsPackageDatabase compares those paths with a program listing taken the same way.

I considered requiring that the program folder hold nothing except the old files and the package's files. That would be stronger, but the installer also unpacks into a staging folder inside the program folder and keeps a journal there. Its description promises that the aside files are gone on success and does not say the same about the rest, so I do not assert it. For the same reason HoldsPackageDatabase looks only at the paths the package itself names, and not for a .db file anywhere in the folder.

Varying the installed files through a further piece of the input would be another route. It would mean asking SplitInput for three pieces, and a package that contains the byte 0x1E would then be cut in two. Saved inputs would change their meaning, so the layout stays fixed and the split stays at two.

The database test is now needed in two places, so I move it into a small EndsWith helper and use that for the trailing slash as well. This also mends a weak spot in HoldsPackage. A packaged file named =x yields an empty path after the cut, and calling back() on an empty string is undefined behaviour. EndsWith checks the size first, so such a file counts as neither folder nor database and is looked up like any other. The repeated std::find comparison becomes Contains, with the same result.

The data check belongs before the branch on installed, since the promise covers refusals as much as successes. The checks on the rest of the program and on databases belong in the success branch, after the one that requires unpacks, because only then is the reference folder known to be complete. The refused branch needs neither of them, as equality with before already covers both.

The seeds worth having follow from these cases: a package that replaces one installed file and adds another, one that carries a database beside an ordinary file, one with an '=' at the start or after .db in a file name, and a hand-off name of "..". Each should run through without a report if the installer keeps its word. The one assumption I rest on is that the installer moves aside only the files it replaces, which its promise about replaced files suggests. The comment at the top of the target has to state the wider promise too, since it is where a reader learns what a finding means.

@@ -1,7 +1,8 @@
 // The updater's installation from the hand-off file and the package it names, into a program folder
 // with files and folders of its own: a refused package leaves the program folder exactly as it was, and
-// an installation that reports success has put every file of the package in place and left nothing moved
-// aside behind.
+// an installation that reports success has put every file of the package but its databases in place, kept
+// what the package does not bring as it was and left nothing moved aside behind. Either way the user's
+// files beside the download folder stay as they were.
 // Input: the hand-off file's name part (after the download folder) 0x1E the package.
 #include "base/fileutil.h"
 #include "base/processstate.h"
@@ -20,6 +21,23 @@
 
 // The installed program the package meets: files at the top and in folders, a folder inside a folder.
 const char* const kInstalledFiles[] = {"libcef.so", "skin/skin.zip", "skin/img/logo.png", "locales/zh-CN.pak"};
+
+// The user's files beside the download folder, which no installation deletes or changes.
+const char* const kDataFiles[] = {"data/kept.txt", "data/record/kept.txt"};
+
+void LayOutDataFolder(const FuzzScratch& scratch)
+{
+    for (const char* file : kDataFiles)
+        Require(WriteWholeFile(scratch.File(file), std::string("kept ") + file), "the data files can be written");
+}
+
+bool KeepsDataFiles(const FuzzScratch& scratch)
+{
+    for (const char* file : kDataFiles)
+        if (FileBytes(scratch.File(file)) != std::string("kept ") + file)
+            return false;
+    return true;
+}
 
 void LayOutProgramFolder(const FuzzScratch& scratch)
 {
@@ -51,15 +69,25 @@
     return brings;
 }
 
+bool EndsWith(const std::string& path, const std::string& suffix)
+{
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool Contains(const std::vector<std::string>& listing, const std::string& entry)
+{
+    return std::find(listing.begin(), listing.end(), entry) != listing.end();
+}
+
 // Every file of the unpacked package (databases aside, which are never installed) is in the program folder.
 bool HoldsPackage(const std::vector<std::string>& program, const std::vector<std::string>& package)
 {
     for (const std::string& file : package) {
         const std::string path = file.substr(0, file.find('='));
-        const bool database = path.size() >= 3 && path.compare(path.size() - 3, 3, ".db") == 0;
-        if (path.back() == '/' || database)
+        if (EndsWith(path, "/") || EndsWith(path, ".db"))
             continue;
-        if (std::find(program.begin(), program.end(), file) == program.end())
+        if (!Contains(program, file))
             return false;
     }
     return true;
@@ -69,6 +97,29 @@
 {
     for (const std::string& path : listing)
         if (path.find("[tmpfile]") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Every folder of the program, and every file whose path the package does not bring, is as it was before.
+// The package's paths come without contents: a name in a package may hold a '=', the installed names do not.
+bool KeepsOtherFiles(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::vector<std::string>& packagePaths)
+{
+    for (const std::string& entry : before) {
+        const std::string path = entry.substr(0, entry.find('='));
+        const bool replaced = !EndsWith(path, "/") && Contains(packagePaths, path);
+        if (!replaced && !Contains(after, entry))
+            return false;
+    }
+    return true;
+}
+
+// A database of the package has come into the program folder; both listings are without contents.
+bool HoldsPackageDatabase(const std::vector<std::string>& programPaths, const std::vector<std::string>& packagePaths)
+{
+    for (const std::string& path : packagePaths)
+        if (EndsWith(path, ".db") && Contains(programPaths, path))
             return true;
     return false;
 }
@@ -84,8 +135,9 @@
     if (name.find('/') != std::string::npos || BringsBrowser(input[1]))
         return -1;
 
-    scratch.Clear({"program/skin/img", "program/locales", "data/download", "reference"});
+    scratch.Clear({"program/skin/img", "program/locales", "data/download", "data/record", "reference"});
     LayOutProgramFolder(scratch);
+    LayOutDataFolder(scratch);
     const std::string download = scratch.File("data/download/");
     // A name that cannot be a file name here (not UTF-8, a zero byte, too long) stays in the hand-off text only.
     const bool usableName =
@@ -100,10 +152,16 @@
     const bool installed =
         InstallPackage(WideFromUtf8(scratch.File("program/")), WideFromUtf8(scratch.File("data/")), message);
     const std::vector<std::string> after = TreeListing(scratch.File("program"), true);
+    Require(KeepsDataFiles(scratch), "an installation leaves the files beside the download folder as they were");
     if (installed) {
         Require(!HoldsAsideFile(after), "an installation that succeeded leaves nothing moved aside");
         Require(unpacks && HoldsPackage(after, TreeListing(scratch.File("reference"), true)),
                 "an installation that succeeded has put every file of the package in place");
+        const std::vector<std::string> packagePaths = TreeListing(scratch.File("reference"), false);
+        Require(KeepsOtherFiles(before, after, packagePaths),
+                "an installation that succeeded keeps what the package does not bring");
+        Require(!HoldsPackageDatabase(TreeListing(scratch.File("program"), false), packagePaths),
+                "an installation that succeeded leaves the package's databases out");
     } else {
         Require(!message.empty(), "a refused installation says why");
         Require(after == before, "a refused installation leaves the program folder as it was");
